The desktop trash tests only cover restores that succeed. They should also check that a restore is refused when another file has taken the original place, or when the .trashinfo is gone, and that the files stay untouched, because a mistake there could cost a picture.

The comment at the top names two subjects: what a file manager reads back from the .trashinfo, and trash folders named with a final "/". Neither concerns a restore that has to fail. The contract of Restore does: it never replaces an entry at the original place, it throws EFileAction when the trashed file or its .trashinfo is gone, and a failed file action leaves the files as they were. Undo depends on these promises, so they deserve a check against the real desktop trash.

I want one test that takes a single trashed picture through two refusals. EXPECT_THROW alone would be too weak, because an implementation could overwrite the file and then throw. After each refusal the test therefore also looks at both ends, the original place and the trash. I keep this apart from the test about homes ending in a slash, since that one concerns where the trash lies.

For the first refusal, a.jpg is trashed and a new file holding "newer" is written at its old path. Restore must throw EFileAction, the original path must still read "newer", the trashed file must still read "picture a.jpg", and its .trashinfo must still exist. If Restore replaced the new file, the original path would read "picture a.jpg" and the test would fail. Today the subjects in that comment would not bring such a fault to light.

For the second refusal, the newer file has to be removed first. Otherwise the occupied place could cause the exception and hide a missing .trashinfo check. With the place free and the .trashinfo deleted, Restore must throw again, nothing may appear at the original path, and the trashed file must keep its contents. EFileAction should already be available through the trash header, so no new include is needed. The opening comment has to mention refused restores so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The desktop trash in a home folder of the test: what a file manager reads
-// back from the .trashinfo, and trash folders named by $HOME or
-// $XDG_DATA_HOME with a final "/".
+// back from the .trashinfo, restores that must be refused, and trash folders
+// named by $HOME or $XDG_DATA_HOME with a final "/".
 #include "platform/DesktopTrash.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,23 @@
     }
 }
 
+TEST_F(DesktopTrashTest, RefusedRestoreLeavesTheFilesAsTheyWere) {
+    const std::string original = Picture("a.jpg");
+    const std::string inTrash = trash_.MoveToTrash(original);
+    // Another file has taken the original place.
+    std::ofstream(original, std::ios::binary) << "newer";
+    EXPECT_THROW(trash_.Restore(inTrash, original), EFileAction);
+    EXPECT_EQ(Read(original), "newer");
+    EXPECT_EQ(Read(inTrash), "picture a.jpg");
+    EXPECT_TRUE(fs::exists(TrashInfoPathOf(inTrash)));
+    // The place is free again, but the .trashinfo is gone.
+    fs::remove(original);
+    fs::remove(TrashInfoPathOf(inTrash));
+    EXPECT_THROW(trash_.Restore(inTrash, original), EFileAction);
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(Read(inTrash), "picture a.jpg");
+}
+
 TEST_F(DesktopTrashTest, HomeOrDataFolderEndingInASlashStillHasATrash) {
     const struct {
         std::string home;
